When waiting for a candidate's host process fails, the reason given for its end still claims "exit status 0", which nobody observed. The reason should say that the status is unknown and why, or quote the fault the host recorded, so that users are not misled.

Ended collects how the host finished in a TChildEnd called end, which is filled by child_->Wait with a deadline of kEndGrace. Wait raises an exception when the process cannot be waited for, for example because something else has reaped it. The handler around that call is empty, so end keeps its defaults, which are EChildEnd::Exited and exit status 0. The code that words the reason cannot tell this default from a real result. It falls through to the last branch and reports an exit status that nobody observed.

I keep the text of the exception in an optional string beside end and let the wording consult it. Letting the exception out of Ended would be worse: the output still has to be drained, and callers such as the deep validation run ask HasEnded afterwards, so the end must still be noted. A new EChildEnd value would express the same thing, but that type belongs to the child process code, and only this function needs the distinction.

A failed wait does not mean that nothing is known. The host may have written its own fault message into the record, and that message says more than a missing status. The failed wait therefore shares the branch for EChildEnd::Signaled, where the capped FaultLength is already read. A recorded message wins in both cases. Without one, a signal is still named as before, and a failed wait gives the unknown status with its cause.

Suppose Wait raises with the text "No child processes". With FaultLength 0, the present wording is "ended without a result (exit status 0)", and the new one is "ended without a result (exit status unknown: No child processes)". With "wrote past its result" in the record, the present wording is the same false status 0, and the new one is "wrote past its result". A test should pin down both cases, and also that a host which really exits with status 0 still gets the old text. Provoking the failure probably means reaping the host by its Pid before the call notices the end.

@@ -563,6 +563,8 @@
     // Reaped below: its number may then be another process's.
     pid_ = 0;
     TChildEnd end;
+    // Why the host could not be waited for, when it could not; end then says nothing about it.
+    std::optional<std::string> waitError;
     if (How) {
         end = *How;
     } else {
@@ -573,7 +575,8 @@
             child_->Kill(SIGKILL);
         try {
             end = child_->Wait(steady_clock::now() + kEndGrace);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            waitError = error.what();
         }
     }
     DrainOutput(true);
@@ -603,13 +606,17 @@
                        : "no result after " + FormatSeconds(Options.TimeLimit);
     } else if (end.How == EChildEnd::TimedOut) {
         what = "closed its end of the exchange and was killed";
-    } else if (end.How == EChildEnd::Signaled) {
+    } else if (end.How == EChildEnd::Signaled || waitError) {
         // The length lies in memory the host can write, so it is capped at the size of the buffer
         // before the text is read. The host's own message is preferred to the bare name of the
-        // signal.
+        // signal, and to saying that the exit status is unknown.
         const std::size_t length = std::min<std::size_t>(record.FaultLength.load(), sizeof record.Fault);
-        what = length > 0 ? EscapeForTerminal(std::string_view(record.Fault, length))
-                          : "crashed with " + SignalName(end.Signal);
+        if (length > 0)
+            what = EscapeForTerminal(std::string_view(record.Fault, length));
+        else if (waitError)
+            what = "ended without a result (exit status unknown: " + *waitError + ")";
+        else
+            what = "crashed with " + SignalName(end.Signal);
     } else {
         what = "ended without a result (exit status " + std::to_string(end.ExitStatus) + ")";
     }
